The string-key and index-key lookups in TLuaTable repeat the same stack handling. PushField and PushIndex each spell out how the entry replaces the table and how a nil entry is dropped. GetTable and GetTableAt each spell out how a value that is not a table is popped and how a table is handed to a new wrapper. A later correction to one copy can miss its twin and leave the Lua stack unbalanced for one kind of key. Each of these two rules should be stated once and shared by both kinds of key, with results and stack effects unchanged.

PushField and PushIndex do the same job for two kinds of key. Both call Push() to put the wrapped table on the stack, push a key above it, call lua_gettable at -2, remove the table from beneath the entry, and then decide on nil. An entry that is not nil stays and the answer is true; a nil entry is popped and the answer is false. The functions really differ only in lua_pushstring against lua_pushnumber, yet all the steps after the key are written out twice, and only PushField has the comment that explains them.

GetTable and GetTableAt repeat the pattern one level up. Each returns nullptr when the push answers false, pops the entry and returns nullptr when it is not a table, and otherwise passes the entry to a new TLuaTable, which anchors and pops it. Here too only the string-key version explains that the wrapper consumes the value, so someone reading GetTableAt alone could take the missing lua_pop for a leak.

Nothing is wrong with the results today. The risk is in maintenance, because this is stack arithmetic where a missing or extra pop does not fail at the point of the mistake. It shifts what every later relative index refers to, and the symptom turns up somewhere else. With two copies of each rule, a change to one of them can leave string keys and number keys behaving differently without any compiler complaint.

I want one function for each rule, placed beside ToNumberOr, which already follows this shape: it takes the lua_State, works on the value on top of the stack and leaves that value popped. FetchEntry starts with the key on top and the table beneath it, and finishes either with the entry alone and true, or with neither of them and false. ToTableOrNull starts with any value on top, and always consumes it, either through the new wrapper or through lua_pop.

After that, PushField and PushIndex consist of Push(), their own key push and a call to FetchEntry. GetTable and GetTableAt become a single conditional: if the push answers true, convert the entry, otherwise return nullptr. The conditional has to stay, because a false answer means that nothing was pushed. Calling ToTableOrNull in that case would inspect and possibly pop a value that belongs to the caller.

I considered making the shared steps private members of TLuaTable, but that means changing the class declaration for something no caller needs to know about. They need only the state, so free functions are enough. I also considered a single lookup that takes either kind of key, as a template or with a flag. That would hide the one line in which the two functions honestly differ, and it would save very little. Turning the string lookup into a call to PushIndex is not possible, since that one takes a double.

Take a table whose entry 1 is the number 7 and a stack that holds n values. In GetTableAt(1) today, Push() and the key bring the depth to n + 2, lua_gettable swaps the key for 7, and lua_remove leaves n + 1 with 7 on top. The value is not nil, so PushIndex answers true; lua_istable then fails, the 7 is popped, and the result is nullptr at depth n. With the shared functions the same calls happen in the same order: FetchEntry leaves 7 at n + 1 and answers true, and ToTableOrNull pops it and returns nullptr at depth n.

For an index with no entry, such as 99, lua_gettable leaves nil and the table is removed beneath it. The nil is popped at once, so PushIndex(99) answers false at depth n both before and after. If the entry is a table, neither version calls lua_pop on it, because the TLuaTable constructor takes it off the stack, and the caller owns the returned wrapper as before. The lookup also stays lua_gettable rather than becoming a raw get, so a table with an __index metamethod is still read through it.

No caller has to change, since the signatures, return values and ownership stay the same. Code such as the font reading that calls GetColorAt(3, colour) or GetNumberByKey("outline_size", 0) probably reaches these lookups through the same public functions, so it gets what it gets now. The comments about the table beneath the entry and about the wrapper popping its value move to the shared functions, where they hold for both kinds of key.

The existing tests already expect PushIndex(99) to be false, PushField("name") to be true, and both GetTable("missing") and GetTableAt(1) to be null, which covers most of the branches. What a test should pin down besides the results is lua_gettop before and after each call: one more value after a successful PushField or PushIndex, and an unchanged depth after a failed one. GetTable and GetTableAt should leave the depth unchanged in all three cases, that is for a nil entry, an entry that is not a table and a table. Running those cases with both a string key and an index keeps the two paths together.

@@ -59,6 +59,24 @@
   return list;
 }
 
+// With a key on top of the stack and its table beneath, leaves only the entry and answers true; a nil
+// entry is popped as well and answers false.
+bool FetchEntry(lua_State* L) {
+  lua_gettable(L, -2);
+  lua_remove(L, -2);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Takes the value on top of the stack: a table goes to a new wrapper the caller owns, which anchors
+// and pops it; anything else is popped here and gives null.
+TLuaTable* ToTableOrNull(lua_State* L) {
+  if (lua_istable(L, -1)) return new TLuaTable(L);
+  lua_pop(L, 1);
+  return nullptr;
+}
+
 double ToNumberOr(lua_State* L, double fallback) {
   const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
   lua_pop(L, 1);
@@ -132,22 +150,13 @@
 bool TLuaTable::PushField(const char* key) const {
   Push();
   lua_pushstring(m_state, key);
-  lua_gettable(m_state, -2);
-  // Only the entry stays: the table beneath it is removed, and a nil entry is popped as well.
-  lua_remove(m_state, -2);
-  if (!lua_isnil(m_state, -1)) return true;
-  lua_pop(m_state, 1);
-  return false;
+  return FetchEntry(m_state);
 }
 
 bool TLuaTable::PushIndex(double index) const {
   Push();
   lua_pushnumber(m_state, index);
-  lua_gettable(m_state, -2);
-  lua_remove(m_state, -2);
-  if (!lua_isnil(m_state, -1)) return true;
-  lua_pop(m_state, 1);
-  return false;
+  return FetchEntry(m_state);
 }
 
 str TLuaTable::GetString(int index, const str& fallback) const {
@@ -169,22 +178,11 @@
 }
 
 TLuaTable* TLuaTable::GetTable(const char* key) const {
-  if (!PushField(key)) return nullptr;
-  if (!lua_istable(m_state, -1)) {
-    lua_pop(m_state, 1);
-    return nullptr;
-  }
-  // The table still on the stack is anchored and popped by the new wrapper.
-  return new TLuaTable(m_state);
+  return PushField(key) ? ToTableOrNull(m_state) : nullptr;
 }
 
 TLuaTable* TLuaTable::GetTableAt(int index) const {
-  if (!PushIndex(index)) return nullptr;
-  if (!lua_istable(m_state, -1)) {
-    lua_pop(m_state, 1);
-    return nullptr;
-  }
-  return new TLuaTable(m_state);
+  return PushIndex(index) ? ToTableOrNull(m_state) : nullptr;
 }
 
 TColorF TLuaTable::GetColor(const char* key, const TColorF& fallback) const {
